In dialogs built from a template, a label such as "&Address:" shows the ampersand, and Alt with the marked letter does nothing. Its letter should be underlined and move the focus to the edit, list box or combo box directly after it, unless the template marks the label NoPrefix, so keyboard users can reach fields.

Build gives each widget its geometry and its properties and then sets the focus policy, but nothing at that point links a label to the field it describes. A QLabel interprets "&" only when it has a buddy widget. Without one it paints the ampersand as an ordinary character and registers no shortcut. The template already says which texts are meant literally, through DlgStyle::NoPrefix, so the missing part is the link itself.

Template order is the natural source for that link, because a label conventionally comes directly before its field. I remember the last suitable label in the loop and call setBuddy when the next item is an Edit, ListBox or ComboBox. Any other item in between drops the label. Searching further ahead could send the focus to a field that the label does not describe. I leave buttons out because QLabel clicks a buddy that is a button instead of only focusing it, and a button has its own text for an access letter.

With "&Address:" followed by an edit, the present code shows "&Address:" and Alt+A does nothing. With the link, the label shows "Address:" with the A underlined, and Alt+A focuses the edit. With "R&D" and NoPrefix, no buddy is set and the text stays "R&D". Without NoPrefix, the same text before an edit makes D the access letter, and "&&" there is shown as a single ampersand.

I also require "&" in the template's text before setting a buddy. Otherwise a label without an access letter that later receives, say, a file name containing "&" would suddenly lose that character on screen. The label's stored text does not change, so code that reads it still gets the ampersand. A test should check the buddy for each of the three field kinds, and its absence for a NoPrefix label, for a label without "&", and for a label followed by a button or another label. Labels may have the id -1, so the test probably has to find them as children of the dialog window.

@@ -250,6 +250,8 @@
     QButtonGroup* radioGroup = nullptr;
     RadioGroupKeys* radioKeys = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // The item before the current one, if it is a label with an access letter.
+    QLabel* accessLabel = nullptr;
     for (const DialogItemResource& item : res.items) {
         const QString text = QString::fromUtf8(item.text ? item.text : "");
         QWidget* w = nullptr;
@@ -368,6 +370,19 @@
         w->setProperty(kControlId, item.id);
         w->setProperty(kItemStyle, item.style);
         w->setProperty(kItemKind, int(item.kind));
+        // A label's access letter moves the focus to the field directly behind the label. Buttons
+        // are left out: Qt would click one instead of only giving it the focus, and a button's own
+        // text can hold an access letter.
+        const bool isField = item.kind == DialogItemResource::Edit || item.kind == DialogItemResource::ListBox
+                             || item.kind == DialogItemResource::ComboBox;
+        if (accessLabel && isField)
+            accessLabel->setBuddy(w);
+        accessLabel = nullptr;
+        // Qt interprets "&" only in a label that has a buddy. One whose template text has no "&"
+        // gets none, so that a text set later can still show the character.
+        if (item.kind == DialogItemResource::Static && !(item.style & DlgStyle::NoPrefix)
+            && text.contains(QLatin1Char('&')))
+            accessLabel = qobject_cast<QLabel*>(w);
         if (item.kind != DialogItemResource::Static && item.kind != DialogItemResource::GroupBox) {
             // Each tab stop is chained behind the one before it. The other controls take the focus
             // by click or from code, which is how RadioGroupKeys reaches radio buttons without the
